The credential store gives up on any call to the Secret Service after five seconds and then leaves the service alone for thirty. Both times are fixed. Where a call has to wait for somebody to unlock the keyring, five seconds is probably too short. Let users set both times in whole seconds, through LOBPRESS_CREDENTIAL_TIMEOUT (1 to 120) and LOBPRESS_CREDENTIAL_QUIET (0 to 600). Without them, today's times hold. An unusable value is logged and the standard time used. If the bus itself times out before a longer limit ends, the service must be left alone as well.

The credential store guards every libsecret call with a CallDeadline. Its watcher thread waits kCallTimeout, which is 5000 ms, and then cancels the call through a GCancellable. When that happens, noteFailure sets g_quietUntil to the current time plus kQuietAfterTimeout, which is 30 s. Both are constexpr values, so nobody can adjust them without rebuilding the program.

Five seconds is a sensible bound for a service that has stopped answering, and the comment on the constant gives the reason: the caller may be the main thread. But the deadline cannot tell a dead service from one that is waiting for a person. If the keyring is locked, libsecret probably shows an unlock prompt within the same synchronous call, and the typing time counts against those five seconds.

Take someone who needs 12 s to type the keyring password. Under the present lines, wait_for returns false after 5 s, m_expired becomes true and the call is cancelled. noteFailure then starts 30 s of quiet and, if no failure has been logged in this stretch, writes that the Secret Service did not answer within 5 s. With LOBPRESS_CREDENTIAL_TIMEOUT=60, the same wait_for has 48 s left when the password arrives, so the call can finish normally.

Raising the constant for everybody would be the shorter route, but it is the wrong trade. Most desktops unlock the keyring at login, and there a longer bound only means a longer freeze when the service hangs. The right value depends on the desktop, so it belongs in a setting, with today's values as the standard ones. I also considered stopping the clock while a prompt is open, but that means hooking into how libsecret runs its prompts, which is far more machinery than this need justifies.

An environment variable fits because the program already uses that route for a similar knob: LOBPRESS_LOG_STDERR=1 copies log lines to standard error. It also leaves the public functions as they are, so code that calls isAvailable(), as several tests and a benchmark do, compiles unchanged. A parameter on each function would push the decision onto callers that have no better idea of the right value.

The two times share the same needs: a variable name, a standard value, bounds and a way to refuse nonsense. I put these in one small class, TimeSetting, with two instances, g_callTimeout and g_quietAfterTimeout. The call limit accepts 1 to 120 s. Zero is excluded there because it would cancel every call almost at once. The quiet time accepts 0 to 600 s, and zero is meaningful: g_quietUntil is then a moment that has already come, so the service may be asked again straight away.

Refused values need care, because a silent fallback is confusing. With LOBPRESS_CREDENTIAL_TIMEOUT=20s, toInt fails, the standard 5 s applies, and the log names the variable, the text, the permitted range and the time in use. I treat 500 in the same way instead of clamping it to 120, so there is one rule for everything unusable. An empty or blank variable counts as unset and logs nothing.

The value is read for each call, so the refusal must not be written for each call as well. TimeSetting remembers the last text it refused and stays silent while the same text comes back. That memory is mutable state, so it needs the protection of g_mutex. noteFailure already requires the lock, and the functions that create a CallDeadline probably take it first, since that is the stated purpose of the mutex. I state the requirement in the comments on both classes.

CallDeadline should read the setting once, when it is constructed, and keep the result in m_limit. The watcher and the log message then use the same number, even if the environment changes during the call. The initialisation order matters here: m_watch starts a thread that reads m_limit, so m_limit must be declared before it. I put it first among the members, and the existing comment on m_watch about being last remains true.

The failure message also has to follow the limit. At present it converts kCallTimeout to seconds, and with a configurable limit a fixed 5 would be false. Taking deadline.limit() gives 60 when the limit was 60, and still gives 5 when nothing is set, so the wording in the standard case is the same as now. The duration_cast goes away because the limit is already held in seconds.

A longer limit brings one less obvious problem. The comment on the constant says that the bus has its own time-outs of 25 s per step. With a limit of 5 s, those never get a chance to end a step. With a limit of 60 s, a hung service makes the step fail at 25 s with an ordinary error, while deadline.expired() is still false. The present condition would then set no quiet time, and each further saved destination would wait another 25 s.

So noteFailure has to start the quiet time for that error too. GErrorOwner gets isBusTimeout(), which matches G_IO_ERROR_TIMED_OUT, the code GDBus uses when a reply takes too long. I keep it to that single code on purpose. A service that drops off the bus without replying reports something else, and it may well be back in a moment, so it should not be left alone. The message for the bus time-out remains the error's own text, because claiming 60 s would be wrong after 25 s.

There are costs to accept. Calls are serialised, so a thread waiting for g_mutex may wait as long as the configured limit of the call ahead of it. The header's promise of a few seconds at most then describes the standard setting and not a raised one. Both follow from a deliberate choice by the user, and the upper bound of 120 s keeps a typing mistake from turning into an endless freeze.

Tests should pin down the fallback first: with LOBPRESS_CREDENTIAL_TIMEOUT=20s, a session bus address set and no quiet time running, two calls in a row give one refusal line in a log capture, and the line contains "using 5 s". Against a service that accepts the connection and never answers, a limit of 1 should give the message with "within 1 s". With the quiet time at 0, the following call should reach the service again instead of being turned away. The 25 s bus time-out is slow to provoke, so that branch is probably best checked by hand.

@@ -25,12 +25,61 @@
 // The state below is guarded by it too.
 QMutex g_mutex;
 
+// A time in whole seconds: a standard value, and a variable of the environment that
+// may replace it. A text that is no whole number within the bounds is refused: the
+// standard value holds, and the log says so once until another text is refused.
+// Read it with g_mutex held.
+class TimeSetting
+{
+public:
+    TimeSetting(const char *variable, std::chrono::seconds standard, std::chrono::seconds least,
+                std::chrono::seconds most)
+        : m_variable(variable), m_standard(standard), m_least(least), m_most(most)
+    {}
+
+    std::chrono::seconds value()
+    {
+        const QByteArray text = qgetenv(m_variable).trimmed();
+        if (text.isEmpty())
+            return m_standard;
+        bool isNumber = false;
+        const std::chrono::seconds given{text.toInt(&isNumber)};
+        if (isNumber && given >= m_least && given <= m_most)
+            return given;
+        noteRefused(text);
+        return m_standard;
+    }
+
+private:
+    static QString number(std::chrono::seconds time) { return QString::number(qlonglong(time.count())); }
+
+    void noteRefused(const QByteArray &text)
+    {
+        if (text == m_refused)
+            return;
+        m_refused = text;
+        log::write(QStringLiteral("### credential store: %1=%2 is not a whole number from %3 to %4, using %5 s")
+                       .arg(QLatin1String(m_variable), QString::fromLocal8Bit(text), number(m_least),
+                            number(m_most), number(m_standard)));
+    }
+
+    const char *m_variable;
+    std::chrono::seconds m_standard;
+    std::chrono::seconds m_least;
+    std::chrono::seconds m_most;
+    QByteArray m_refused; // the last text refused
+};
+
 // A Secret Service that stops answering would otherwise hold the caller (the main
 // thread, while destinations load) for the bus's own time-outs, 25 s per step.
-constexpr std::chrono::milliseconds kCallTimeout{5000};
+// Waiting for the user to unlock the keyring counts too, hence the variable.
+TimeSetting g_callTimeout{"LOBPRESS_CREDENTIAL_TIMEOUT", std::chrono::seconds(5), std::chrono::seconds(1),
+                          std::chrono::seconds(120)};
 // After a call ran out of time the service is not asked again for this long: each
 // further call would only wait out the same time-out (one per saved destination).
-constexpr std::chrono::seconds kQuietAfterTimeout{30};
+// 0 asks it again at once.
+TimeSetting g_quietAfterTimeout{"LOBPRESS_CREDENTIAL_QUIET", std::chrono::seconds(30), std::chrono::seconds(0),
+                                std::chrono::seconds(600)};
 
 using Clock = std::chrono::steady_clock;
 std::optional<Clock::time_point> g_quietUntil;
@@ -46,6 +95,8 @@
             g_error_free(error);
     }
     QString message() const { return error ? QString::fromUtf8(error->message) : QString(); }
+    // The bus gave up waiting for a reply, before any deadline of ours.
+    bool isBusTimeout() const { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
 };
 
 // The schema names exactly the attributes of the request, so any identity the
@@ -99,16 +150,17 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Cancels the call it guards once the call has taken kCallTimeout. libsecret's
+// Cancels the call it guards once the call has taken the time g_callTimeout gives.
+// That is read once, on construction, so construct it with g_mutex held. libsecret's
 // synchronous calls honour their cancellable at every step (connecting, opening a
 // session, searching, reading), so the call returns soon after.
 class CallDeadline
 {
 public:
     CallDeadline()
-        : m_cancellable(g_cancellable_new()), m_watch([this] {
+        : m_limit(g_callTimeout.value()), m_cancellable(g_cancellable_new()), m_watch([this] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, kCallTimeout, [this] { return m_finished; })) {
+              if (!m_done.wait_for(lock, m_limit, [this] { return m_finished; })) {
                   m_expired = true;
                   g_cancellable_cancel(m_cancellable);
               }
@@ -128,6 +180,7 @@
     CallDeadline &operator=(const CallDeadline &) = delete;
 
     GCancellable *cancellable() const { return m_cancellable; }
+    std::chrono::seconds limit() const { return m_limit; }
     bool expired()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,6 +188,7 @@
     }
 
 private:
+    const std::chrono::seconds m_limit;
     GCancellable *m_cancellable;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -153,13 +207,15 @@
 void noteFailure(const char *operation, CallDeadline &deadline, const GErrorOwner &err)
 {
     const bool timedOut = deadline.expired();
-    if (timedOut)
-        g_quietUntil = Clock::now() + kQuietAfterTimeout;
+    // With a long limit the bus's own time-out can end a step first; the service is
+    // just as silent then, and the next call would wait as long again.
+    if (timedOut || err.isBusTimeout())
+        g_quietUntil = Clock::now() + g_quietAfterTimeout.value();
     if (g_failureLogged)
         return;
     g_failureLogged = true;
     const QString reason = timedOut ? QStringLiteral("the Secret Service did not answer within %1 s")
-                                          .arg(std::chrono::duration_cast<std::chrono::seconds>(kCallTimeout).count())
+                                          .arg(deadline.limit().count())
                                     : err.message();
     log::write(QStringLiteral("### credential store: %1 failed: %2").arg(QLatin1String(operation), reason));
 }
